When a test fails inside the HTTP test client, the exception rarely says what the server did. result() and error() report only the JSON problem, request() reports a broken read without naming the request, and valueAt() reports a bare range error. Make these failures explain themselves: the status and the start of the body for result() and error(), the method and target for a failed read, and the position and offending text for valueAt(). Existing handlers for nlohmann::json::exception, the Boost system_error and std::out_of_range must keep working, though result() and error() may stop throwing the narrower JSON types. Successful calls return what they return today.

Answer::result() and Answer::error() are one-line chains over json(). If the body is not JSON, lacks the key or holds another type, nlohmann throws, and its text describes only the lookup that failed. The status and the body, which usually explain the failure, are members of the same Answer, but the exception does not carry them. Tests call these functions directly inside assertions, so the exception text is often the only thing a person gets to read.

Take an Answer with status 500 and body {"error":"busy"}, on which a test calls result(). Today the text is "[json.exception.out_of_range.403] key 'result' not found". What I want is that same text followed by "; the answer has status 500 and body '{"error":"busy"}'". The server's own explanation then appears in the failure, and nobody has to rerun the test with extra output.

The exception type needs care. A plain std::runtime_error would be simplest, but it would escape any handler written for nlohmann::json::exception. I cannot rebuild the exact type that was caught either, because the library keeps the constructors of parse_error, type_error and out_of_range private. The base class has a protected constructor that takes an id and a text, so a small derived struct, AnswerError, can pass on the original id and extend the text. A handler for one of the narrower JSON types would no longer match; probably no test has one around result() or error(), but a search through the tests should confirm that.

The body can be large, so the message needs a limit. excerpt() quotes a text whole up to 300 bytes, and otherwise quotes its start and gives the full size. The tests compare against Russian texts, where a letter takes two bytes in UTF-8, so a cut at a fixed byte could split a character and leave invalid text in a test report. excerpt() therefore moves the cut back while the byte at the cut is a continuation byte. The loop also stops at zero, which keeps it safe for a body that is not UTF-8 at all.

In request(), http::read uses the overload that throws, and its exception carries only the error code's message. I switch to the overload that fills an error_code and throw beast::system_error myself, with the same code and a context string. For a GET of /sim/k1 on a connection that closes before any answer, the text today is essentially "end of stream". With the context it starts with "no whole answer to GET /sim/k1: end of stream". The type and the code stay the same, so a handler that inspects code() sees no difference.

The present lines also say nothing about writeError when the read fails. A failed write is a likely reason for a missing answer, so the context adds its message in parentheses if it is set. It is still only reported together with a failed read: a write error followed by a whole answer remains a normal result, as the code intends. I leave the request body out of the message on purpose, because a login request carries a password, and AuthTest already cares that a malformed login call is not echoed.

valueAt() has two ways to fail, and both end in std::out_of_range: the vector's at() when the reply has too few lines, and substr(25) when the line is shorter than its prefix. With the one-line reply "error" and position 0, at() complains about index 10 in a vector of size 1, in the standard library's words. The new text is "no value at position 0: line 10 is past the end of 'error'". For a line that exists but is too short, the message quotes that line instead of the whole reply.

The boundary in valueAt() must not move. substr(25) on a line of exactly 25 characters returns an empty string today, so the condition accepts a size of 25 or more and only shorter lines throw. A negative position that yields a negative line number becomes a huge index after the cast to std::size_t. It still fails the size comparison and throws std::out_of_range as before.

A test should pin down that result() on an error answer throws something catchable as nlohmann::json::exception whose text contains both the status and the body. It should also check that a body over 300 bytes, with a two-byte letter across the limit, is cut before that letter. For valueAt(), a line of exactly 25 characters should give an empty string and one of 24 should throw std::out_of_range. The only new include is <stdexcept>, and no declaration changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 #include "HttpClient.h"
 
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 namespace servertest {
 
@@ -9,9 +11,41 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-std::string Answer::result() const { return json().at("result").at(0).get<std::string>(); }
+namespace {
 
-std::string Answer::error() const { return json().at("error").get<std::string>(); }
+// A text quoted for a failure message: at most 300 bytes, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  std::size_t end = 300;
+  if (text.size() <= end) return "'" + text + "'";
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' of " + std::to_string(text.size()) + " bytes";
+}
+
+// Still a JSON exception, with the id of its cause, but it also says what the server answered.
+struct AnswerError : nlohmann::json::exception {
+  AnswerError(const nlohmann::json::exception& cause, const Answer& answer)
+      : exception(cause.id, (std::string(cause.what()) + "; the answer has status " +
+                             std::to_string(answer.status) + " and body " + excerpt(answer.body))
+                                .c_str()) {}
+};
+
+}  // namespace
+
+std::string Answer::result() const {
+  try {
+    return json().at("result").at(0).get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw AnswerError(e, *this);
+  }
+}
+
+std::string Answer::error() const {
+  try {
+    return json().at("error").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw AnswerError(e, *this);
+  }
+}
 
 HttpClient::HttpClient(unsigned short port, const std::string& localAddress) {
   auto& socket = stream_.socket();
@@ -42,7 +76,14 @@
   parser.body_limit(64 * 1024 * 1024);
   // Bytes read past the end of this answer stay in buffer_ for the next one. Throws when the
   // connection ends before a whole answer.
-  http::read(stream_, buffer_, parser);
+  beast::error_code readError;
+  http::read(stream_, buffer_, parser, readError);
+  if (readError) {
+    // Names no request body: it may hold a password.
+    std::string what = "no whole answer to " + std::string(http::to_string(verb)) + " " + target;
+    if (writeError) what += " (the write failed: " + writeError.message() + ")";
+    throw beast::system_error(readError, what);
+  }
   const auto& res = parser.get();
   return {res.result_int(), res.body(), std::string(res[http::field::pragma]),
           std::string(res[http::field::set_cookie]), std::string(res[http::field::content_type])};
@@ -81,7 +122,14 @@
 }
 
 std::string valueAt(const std::string& reply, int position) {
-  return lines(reply).at(static_cast<std::size_t>(10 + 4 * position)).substr(25);
+  const auto all = lines(reply);
+  const auto index = static_cast<std::size_t>(10 + 4 * position);
+  // A line of exactly 25 characters holds an empty value.
+  if (index < all.size() && all[index].size() >= 25) return all[index].substr(25);
+  throw std::out_of_range("no value at position " + std::to_string(position) + ": line " +
+                          std::to_string(index) +
+                          (index < all.size() ? " is only " + excerpt(all[index])
+                                              : " is past the end of " + excerpt(reply)));
 }
 
 }  // namespace servertest
